In the open dialog, typing a drawing's name without its extension and pressing Enter does not open it, although the chosen filter already says which extension is meant. When nothing has the typed name and a file with one of the selected filter's extensions does exist, Enter should open that file. Names that exist as typed should keep working as they do now.

`open_file_name` builds a plain `QFileDialog` from the owner, the title and the filter, so whatever the user types is handled by Qt's own `accept`. Qt uses the name filter to decide what to list, but does not complete a typed name from it. Take a folder that holds `plan.dmr` and a filter of `Drawings (*.dmr)`. Typing `plan` and pressing Enter makes Qt look for a file called exactly `plan`, and it finds none. The save side takes a `default_suffix` for names typed without an extension, so the two dialogs treat the same short name differently.

The obvious shortcut is to call `setDefaultSuffix` on the open dialog. I decide against it because Qt then adds the suffix to a typed name without a dot even if a file of exactly that name exists, so typing `README` would ask for `README.dmr`. A suffix is also a single value, while a filter can list several extensions. Instead I add a small `OpenFileDialog` that overrides `accept` and completes the name only when nothing exists under it. The extensions come from `selectedNameFilter()`, so they follow the filter the user has picked, and the signature of `open_file_name` stays as it is.

With the new class, `plan` resolves through `typed_path` to a path in the shown folder. Nothing exists there, `.dmr` is tried, `plan.dmr` is a file, and the field receives that full path before Qt's `accept` runs. I use the full path rather than the typed text plus extension so that Qt opens the very file that was checked. With `Images (*.png *.jpg)` and only `photo.jpg` present, `photo` fails the `.png` check and becomes `photo.jpg`. If both exist, the order in the filter decides and `.png` wins.

A folder called `plan` next to `plan.dmr` still counts as an existing name, so it goes to Qt untouched. An empty field and names containing quotes are also left alone, because Qt reads quotes as a list of names. `*` and `*.*` contribute no extension, since neither says what to append. If no candidate is a file, the text is unchanged and Qt answers as it does today. Qt probably keeps the Open button disabled while the typed name matches nothing, which is why the feature concerns Enter; I leave the button's state to Qt.

The dialog made for measuring has to be like the real one, so the `make_like` lambda creates an `OpenFileDialog` too, and it now names its return type as `std::unique_ptr<QFileDialog>`. A test should type `plan` beside `plan.dmr` and expect the full path to `plan.dmr`. It should also cover an existing file without an extension, which must come back under its own name, and a two-extension filter where only the second extension matches.

@@ -156,6 +156,42 @@
     }
 };
 
+// The extensions, each with its dot, of the "*.ext" patterns that a name
+// filter such as "Images (*.png *.jpg)" lists between its brackets.
+QStringList filter_extensions(const QString& filter) {
+    const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*"))
+            extensions.append(pattern.mid(1));
+    }
+    return extensions;
+}
+
+// The open dialog. A typed name that is not there is completed with the first
+// extension of the selected filter that makes it a file. Qt's default suffix
+// would be added even to the name of a file that has no extension.
+class OpenFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString typed = field ? field->text() : QString();
+        const QString path = typed_path(directory(), typed);
+        // No name and a list of quoted names stay Qt's.
+        if (!typed.isEmpty() && !typed.contains(u'"') && !QFileInfo::exists(path)) {
+            for (const QString& extension : filter_extensions(selectedNameFilter())) {
+                if (!QFileInfo(path + extension).isFile()) continue;
+                field->setText(path + extension);
+                break;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 DialogPresenter& dialogs() {
@@ -200,10 +236,10 @@
 
 std::optional<std::string> QtDialogPresenter::open_file_name(QWidget* owner, const QString& title,
                                                              const QString& filter) {
-    QFileDialog dialog(owner, title, QString(), filter);
+    OpenFileDialog dialog(owner, title, QString(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    fit_new_dialog(dialog, [&] {
-        auto like = std::make_unique<QFileDialog>(nullptr, title, QString(), filter);
+    fit_new_dialog(dialog, [&]() -> std::unique_ptr<QFileDialog> {
+        auto like = std::make_unique<OpenFileDialog>(nullptr, title, QString(), filter);
         like->setOption(QFileDialog::DontUseNativeDialog);
         return like;
     });
